isNumeric answers a yes-or-no question, yet it first builds the whole number again in the C locale's spelling, only to check whether that string is empty. The function behind it recognises the text and rewrites it in the same pass, so the rules for what is numeric are mixed with string building, and the digit loop appears three times. Please separate deciding whether text is numeric from converting it, so that isNumeric builds no converted text and the grammar can be read on its own. Accepted texts, converted values and errors must stay as they are.

normalise does two jobs in one pass. It decides whether the text follows the numeric grammar, and it copies the text character by character into out in the C locale's spelling. toDouble needs both results. isNumeric needs only the first, but it calls the same function and looks at nothing except whether the returned string is empty.

That is not a wrong answer today. A numeric text has at least one digit, so out is never empty when the text is accepted, and an empty string is a safe way to say "not numeric". The weakness is in the structure. The verdict is hidden in a string value, and every grammar step carries an append that has nothing to do with recognition. The digit loop is written out for the whole part, the fraction and the exponent, each time with its own append and counter increment.

There is also some waste. The year reading code asks isNumeric about a text and then passes the same text to toDouble, so the converted string is built once to be thrown away and once more to be used. These texts are short and I do not expect a measurable gain. The clearer split is the main reason for the work, and the saved string is a welcome side effect.

The fact that makes the split easy is how little a numeric text differs from the C spelling once its outer blanks are gone. The sign and the digits are copied as they stand. Only two things change: the locale's separator becomes a dot, and the exponent marker becomes a lowercase e. So recognition does not have to produce a string at all. It only has to report where those two parts are.

I therefore turn normalise into scan, which takes a QStringView of the trimmed text and a view of the separator, and returns std::optional<NumericLayout>. NumericLayout holds the position of the separator and the position of the exponent marker, with -1 for a part that is absent. An empty optional means the text is not numeric, so the verdict no longer depends on a special string value. The digit loop moves into skipDigits, which returns the position after a run of digits. The number of digits is then the difference between two positions.

I consider a smaller step, which is to give normalise an optional output pointer and let isNumeric pass null. That avoids the string, but it puts a condition around each append and makes the grammar harder to read. Handing the raw text straight to QLocale is not a replacement either: the D marker is this code's own rule, and the locale's parser probably has its own opinion about things such as digit grouping. A hand-written scan stays the right tool, as long as it only scans.

Take "1,5D3" in a locale whose separator is a comma. The present code appends its way to "1.5e3"; isNumeric sees a non-empty string and returns true, and toDouble yields 1500. With the new code, scan reports separator 1 and exponent 3. isNumeric returns true from that alone. toDouble puts an e at position 3 and a dot at position 1 of its trimmed copy, which again gives "1.5e3" and 1500.

Take "12abc" as a rejected text. The present code collects "12", finds that it stopped at position 2 of 5, and returns an empty QString, which isNumeric turns into false and toDouble into a type mismatch. The new scan stops at the same position and returns an empty optional, having built nothing. Both callers give the same answer as before.

The order of the two replacements in toDouble matters. The separator is compared as a whole substring, so the code already allows for one longer than a single code unit. Replacing such a separator with one dot shortens the text and shifts everything after it, including the exponent marker. I write the e first, while its recorded position is still valid, and replace the separator afterwards. A short comment states this, because the reverse order would work for every one-unit separator and fail only for longer ones.

The corner cases keep their checks. "5." and ".5" pass because digits on both sides of the separator are added to the same total, while a lone sign or separator still has a total of 0 and is refused before the exponent is examined. "1e+" is refused because skipDigits returns the position it was given, so the exponent has no digits. A blank between two digits stops the scan before the end and fails the final length comparison.

Trimming moves to the two public functions, since each wants something different from it. isNumeric trims a view and copies nothing from the text. toDouble needs a string that it can alter, so it trims into its own QString and scans that. scan returns positions rather than views, so altering the string afterwards leaves nothing dangling. The final conversion through QLocale::c() and the test that raises an overflow keep their form, and they receive the same characters as today. The only new dependency is the standard optional header.

The signatures of isNumeric and toDouble stay the same, so no caller has to follow. Tests should pin that isNumeric and a type mismatch from toDouble always agree, over texts such as "1,5D3", "5.", ".5", "-", "1e+", "1 5" and an empty string, each with a suitable locale. One more case deserves attention: a text with both a separator and an exponent, checked for its value, since that is the only shape in which both replacements act on the same string. If a locale with a separator of several code units is available, it would also guard the order of those replacements.

@@ -3,75 +3,89 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace core {
 
 namespace {
 
-// Normalises numeric text into the C locale's spelling ("-12.5e3"), or
-// returns an empty string when the text is not numeric.
-QString normalise(const QString& text, const QLocale& locale) {
-    // Blanks at both ends are dropped. Blanks inside the text are never consumed, so they fail the
-    // final length check.
-    const QString t = text.trimmed();
-    const QString sep = locale.decimalPoint();
-    QString out;
+// Where a numeric text departs from the C locale's spelling: the positions of the locale's
+// separator and of the exponent marker, or -1 for a part that the text does not have.
+struct NumericLayout {
+    qsizetype separator = -1;
+    qsizetype exponent = -1;
+};
+
+// The position just after the run of digits that starts at i, or i itself when there is none.
+qsizetype skipDigits(QStringView t, qsizetype i) {
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+        ++i;
+    }
+    return i;
+}
+
+// Scans text whose outer blanks are already dropped. The result is empty when the text is not
+// numeric. Blanks inside the text are never consumed, so they fail the final length check.
+std::optional<NumericLayout> scan(QStringView t, QStringView sep) {
+    NumericLayout layout;
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        out += t[i];
         ++i;
     }
-    int digits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-        out += t[i++];
-        ++digits;
-    }
-    // The locale's separator is compared as a whole substring and rewritten as '.'. Digits on
+    const qsizetype whole = i;
+    i = skipDigits(t, whole);
+    qsizetype digits = i - whole;
+    // The locale's separator is compared as a whole substring; toDouble makes it a '.'. Digits on
     // either side of it count toward the total, so "5." and ".5" are accepted.
     if (i < n && t.mid(i, sep.size()) == sep) {
-        out += u'.';
-        i += sep.size();
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            out += t[i++];
-            ++digits;
-        }
+        layout.separator = i;
+        const qsizetype fraction = i + sep.size();
+        i = skipDigits(t, fraction);
+        digits += i - fraction;
     }
     // A lone sign or separator with no digit is rejected here, before any exponent is looked at.
     if (digits == 0) {
         return {};
     }
-    // D is taken as an exponent marker just like E, and both become 'e'. Example: "1,5D3" in a
+    // D is taken as an exponent marker just like E; toDouble makes both an 'e'. Example: "1,5D3" in a
     // locale whose separator is ',' becomes "1.5e3".
     if (i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        out += u'e';
-        ++i;
+        layout.exponent = i++;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            out += t[i++];
+            ++i;
         }
-        int expDigits = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            out += t[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        const qsizetype power = i;
+        i = skipDigits(t, power);
+        if (i == power) {
             return {};
         }
     }
     // Any character left unscanned, such as a trailing letter, makes the whole text non-numeric.
-    return i == n ? out : QString();
+    return i == n ? std::optional<NumericLayout>(layout) : std::nullopt;
 }
 
 }  // namespace
 
 bool isNumeric(const QString& text, const QLocale& locale) {
-    return !normalise(text, locale).isEmpty();
+    const QString sep = locale.decimalPoint();
+    return scan(QStringView(text).trimmed(), sep).has_value();
 }
 
 double toDouble(const QString& text, const QLocale& locale) {
-    const QString c = normalise(text, locale);
-    if (c.isEmpty()) {
+    QString c = text.trimmed();
+    const QString sep = locale.decimalPoint();
+    const std::optional<NumericLayout> layout = scan(c, sep);
+    if (!layout) {
         throw RuntimeError(RuntimeError::Kind::TypeMismatch);
+    }
+    // Rewritten into the C locale's spelling. The exponent marker comes first, because replacing a
+    // separator longer than one code unit shifts everything after it.
+    if (layout->exponent >= 0) {
+        c[layout->exponent] = u'e';
+    }
+    if (layout->separator >= 0) {
+        c.replace(layout->separator, sep.size(), u'.');
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(c, &ok);
